Without a ColorManager, asking for a control metric can give a number that is not a metric. A role that has no fallback value comes back as its own id, which runs into the millions, and a colour role comes back as its ARGB word read as a signed integer. Controls use the answer as an edge width or a corner radius. Without a manager, ResolveControlMetric should answer 0 for a role that has no metric default. The fallback data should also state which roles are colours and which are metrics, instead of leaving that to the value's top byte. Colour results stay as they are.

The fallback path serves controls that draw before a ColorManager exists, or in a process that never makes one. Today it rests on a single table, kRoleDefaults, which mixes two kinds of row. Most rows are ARGB colours such as 0xff3c3c3c, and six are plain numbers: the edge width, rounding and shading of the button and of the selected button. Nothing in a row says which kind it is. ResolveControlColor guesses the kind from the value, by testing whether d.value >> 24 is non-zero.

That guess holds for the present rows, but it only decides whether a modifier is applied. The information is missing where it matters more, in ResolveControlMetric. That function masks the role down to its group and passes it to ResolveControlColor, whose last resort is to return the value it was given. For a colour this is a reasonable answer, because the caller gets its own word back. For a metric it is wrong, because a role id is not a width or a radius.

Take a role in group 0x7f, and suppose that it has no row. ResolveControlMetric(0x7fffff) masks it to 0x7f0000, the loop finds nothing, and the caller receives 0x7f0000, which is 8323072. This is not only a theoretical case: the decibel bar resolves kRoleSliderRounding through this function, and the table has no row of that name. Without a manager its corner radius is therefore a role id, and whether the result looks right depends on how the drawing code clamps it.

The second wrong answer comes from asking for a metric with a colour role. ResolveControlMetric(kRoleButtonBackground) finds the row with 0xff3c3c3c and casts it to int32_t, which gives -12829636. Such a call is a mistake by the caller, but a large negative width is a poor way to answer it. Both cases have the same cause: the metric function cannot tell that what it received is not a metric.

I want the kind to be part of the data. The simplest form is two tables, kColorDefaults and kMetricDefaults, where the table that a row stands in decides its kind. The alternative is a kind field in every row of the single table. That would touch all twenty rows and leave a field that someone can fill in wrongly, while a metric placed among colours is easy to notice. The six metric rows move over with their values unchanged.

Two tables would mean two searches, and the header says that ResolveControlColor is called at every draw. A role is identified by bits 16 to 23 of its word, so there are only 256 possible groups. I can therefore build a small index of both tables at compile time and read one slot per call. RoleIndex does this in a constexpr constructor, so there is no start-up work, no initialisation order to worry about and no lock. The cost is 256 entries of a kind and a 32-bit value, which is about 2 KB of constant data.

The loop compares d.id with the masked group, and the first match wins. The index keeps that rule: Add leaves a slot alone once it is occupied. I considered a static_assert that no two rows share a group. However, the ids are defined in another header, and I would have to check them there before turning an unreachable row into a build failure. Keeping the first row is enough for this change, and the assertion can follow separately.

An empty slot needs a value of its own, because 0 would be a legitimate metric. RoleKind therefore has kNone next to kColor and kMetric, and a default RoleEntry is kNone. Every decision after the lookup tests the kind and never the value. A fully transparent fallback colour, or a metric of 0, could then be added later without confusing either function.

ResolveControlColor keeps its results. It still returns 0 and values above 0xffffff as they are, and it still asks the manager first. A metric row gives its number and ignores the modifier, and a colour row applies the modifier when there is one. For example, kRoleButtonBackground gives 0xff3c3c3c before and after, and with modifier 0x045 both forms call ColorManager::ApplyModifier(0xff3c3c3c, 0x045). A role in neither table still comes back unchanged, since a caller that passes an unknown colour word may depend on that.

ResolveControlMetric can no longer simply forward to the colour function, because the two now differ in their last resort. It asks the manager itself and then reads the index. The masked id 0 needs care: today ResolveControlColor(0) returns 0 before it reaches the manager, so a word such as 0x45 gives 0 as a metric. I keep that with an explicit check ahead of the manager call, so the manager is not asked about anything it was not asked about before.

Without a manager, the 0x7fffff example then gives 0 instead of 8323072, and the kRoleButtonBackground example gives 0 instead of -12829636. kRoleButtonRounding still gives 4, and kRoleSelectedButtonEdgeWidth, which the button drawing resolves, still gives 1. I choose 0 because it is harmless for every measure that a control asks for: no edge, no rounding, no shading. Inventing a more generous number would hide a missing row behind something that looks deliberate.

I considered adding a row for the slider rounding instead of changing the last resort. That would mend one caller and leave the same trap for the next metric role that is used without a row. It would also require me to pick a number that ought to agree with the manager's own default, which I would have to look up first. Answering 0 is correct in general, and a specific row can still be added on top of it.

The path with a manager stays as it is, including whatever ResolveColor answers for a role that the manager does not know. That is the manager's rule to define, and these functions should not second-guess it. The visible difference is therefore limited to processes without a manager, which probably means mostly tests and tools. A drawing test of the decibel bar that runs without a manager is the one place where I would check whether an expected picture includes the rounding.

Tests should run with ColorManager::Current() null and pin down four things. Each of the six metric roles gives its present number through ResolveControlMetric, both as the plain id and with the low bits set to 0xffff. A role without a row gives 0 as a metric and itself as a colour. A colour role asked for as a metric gives 0. Finally, a metric role passed to ResolveControlColor with a modifier still gives the bare number. The comments that describe one fixed table and the top-byte test become false, so they change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Gives controls one place to resolve colours and to reach their window for locking, messages,
- * dragging and text editing. Colours go to the current ColorManager if there is one, otherwise to
- * a fixed table. The window helpers accept a view without a window, or a null view, and then use a
- * default or report failure. The text-edit function is the state shared by the whole process and
- * is guarded by a mutex.
+ * dragging and text editing. Colours and metrics go to the current ColorManager if there is one,
+ * otherwise to fixed tables, one for each kind. The window helpers accept a view without a window,
+ * or a null view, and then use a default or report failure. The text-edit function is the state
+ * shared by the whole process and is guarded by a mutex.
  */
 #include "ui/controls/UIControlSupport.h"
 
@@ -21,27 +21,28 @@
 
 namespace {
 
-// Colours have a non-zero top byte, metrics are small plain numbers; ResolveControlColor tells
-// them apart by that byte.
+// What a role stands for when no colour manager exists. The table that holds its row decides
+// this, not the look of the value.
+enum class RoleKind : uint8_t {
+  kNone,    // no row in either table
+  kColor,   // ARGB; the modifier of the role word applies
+  kMetric,  // a plain number; the modifier is ignored
+};
+
+// One row of the tables below.
 struct RoleDefault {
   uint32_t id;
   uint32_t value;
 };
 
-// The values the controls fall back on when no colour manager exists.
-constexpr RoleDefault kRoleDefaults[] = {
+// The colours the controls fall back on when no colour manager exists.
+constexpr RoleDefault kColorDefaults[] = {
     {kRoleButtonBackground, 0xff3c3c3c},
     {kRoleButtonText, 0xffececec},
     {kRoleButtonEdge, 0xff747474},
-    {kRoleButtonEdgeWidth, 1},
-    {kRoleButtonRounding, 4},
-    {kRoleButtonShading, 1},
     {kRoleSelectedButtonBackground, 0xff089efd},
     {kRoleSelectedButtonText, 0xffffffff},
     {kRoleSelectedButtonEdge, 0xff808080},
-    {kRoleSelectedButtonEdgeWidth, 1},
-    {kRoleSelectedButtonRounding, 4},
-    {kRoleSelectedButtonShading, 1},
     {kRoleSvgButton, 0xffffffff},
     {kRoleSvgButtonSelected, 0xff089efd},
     {kRoleSvgButtonHover, 0xff505050},
@@ -51,6 +52,49 @@
     {kRoleTextOnSelection, 0xffffffff},
     {kRoleLabel, 0xffcccccc},
 };
+
+// The metrics they fall back on.
+constexpr RoleDefault kMetricDefaults[] = {
+    {kRoleButtonEdgeWidth, 1},
+    {kRoleButtonRounding, 4},
+    {kRoleButtonShading, 1},
+    {kRoleSelectedButtonEdgeWidth, 1},
+    {kRoleSelectedButtonRounding, 4},
+    {kRoleSelectedButtonShading, 1},
+};
+
+struct RoleEntry {
+  RoleKind kind = RoleKind::kNone;
+  uint32_t value = 0;
+};
+
+// Both tables by role group (bits 16-23 of a role word), built at compile time: colours are
+// resolved at every draw, and one read replaces a search.
+class RoleIndex {
+ public:
+  constexpr RoleIndex() {
+    for (const RoleDefault& row : kColorDefaults) Add(row, RoleKind::kColor);
+    for (const RoleDefault& row : kMetricDefaults) Add(row, RoleKind::kMetric);
+  }
+
+  // The entry of the word's group; its kind is kNone when no table has the role.
+  constexpr const RoleEntry& Find(uint32_t word) const { return fEntries[Group(word)]; }
+
+ private:
+  static constexpr uint32_t Group(uint32_t word) { return (word >> 16) & 0xffu; }
+
+  // The first row of a group wins.
+  constexpr void Add(const RoleDefault& row, RoleKind kind) {
+    RoleEntry& entry = fEntries[Group(row.id)];
+    if (entry.kind != RoleKind::kNone) return;
+    entry.kind = kind;
+    entry.value = row.value;
+  }
+
+  RoleEntry fEntries[256];
+};
+
+constexpr RoleIndex kRoleIndex;
 
 // Guards g_edit_function, which is copied out under the lock before it is called.
 std::mutex g_edit_mutex;
@@ -62,22 +106,28 @@
   if (value == 0 || value > 0xffffffu) return value;
   if (ColorManager* manager = ColorManager::Current()) return manager->ResolveColor(value);
   // Splits the value into role and modifier: 0x120045 looks up 0x120000 and applies 0x045. A
-  // metric ignores the modifier, since changing it as a colour would spoil the number. A role not
-  // in the table comes back unchanged.
-  const uint32_t group = value & 0xff0000u;
-  for (const RoleDefault& d : kRoleDefaults)
-    if (d.id == group) {
-      const uint32_t modifier = value & 0xfffu;
-      return modifier && (d.value >> 24) ? ColorManager::ApplyModifier(d.value, modifier) : d.value;
-    }
+  // metric ignores the modifier, since changing it as a colour would spoil the number. A role in
+  // neither table comes back unchanged.
+  const RoleEntry& entry = kRoleIndex.Find(value);
+  if (entry.kind == RoleKind::kMetric) return entry.value;
+  if (entry.kind == RoleKind::kColor) {
+    const uint32_t modifier = value & 0xfffu;
+    return modifier ? ColorManager::ApplyModifier(entry.value, modifier) : entry.value;
+  }
   return value;
 }
 
 int32_t ResolveControlMetric(uint32_t role) {
   // A value above 0xffffff is no role and is returned as the number itself.
   if (role > 0xffffffu) return int32_t(role);
-  // The manager finds the metric role 0xRRffff by the id 0xRR0000.
-  return int32_t(ResolveControlColor(role & 0xff0000u));
+  // The manager finds the metric role 0xRRffff by the id 0xRR0000. Group 0 holds no role.
+  const uint32_t id = role & 0xff0000u;
+  if (id == 0) return 0;
+  if (ColorManager* manager = ColorManager::Current()) return int32_t(manager->ResolveColor(id));
+  // Controls draw with the answer as a width or a radius, so a role without a metric row gives 0
+  // and not its own id or a colour.
+  const RoleEntry& entry = kRoleIndex.Find(id);
+  return entry.kind == RoleKind::kMetric ? int32_t(entry.value) : 0;
 }
 
 uint32_t DisabledControlColor(const UIView* view, uint32_t color) {
